The image effect tests would pass if an effect turned the picture upside down or mirrored it, because the filter test draws a single flat colour. They would also pass if the filters ran in the wrong order, because the two filters in that test share one material. Please cover both gaps. Filters on a camera should be shown to run in the order they were added, each on the previous one's result. A picture with four different quarters should keep every quarter in its place, with and without a filter, multisampled and not. The existing checks must stay as they are.

The filter test clears the camera to `Color(0.8f, 0, 0.2f)`, draws through a shader that swaps red and blue and scales by `_Gain`, and reads the pixel in the middle of the window. That proves the shader runs and receives its gain. It says nothing about where the pixels go, because every pixel of the source has the same colour.

The second half of that test has a similar blind spot. The second filter takes `filter->material`, so both filters do exactly the same thing. The picture goes from (0.8, 0, 0.2) to (0.1, 0, 0.4) and then to (0.2, 0, 0.05). Run the two in the opposite order and the numbers are identical, so the expected (0.2, 0, 0.05) proves that both ran on each other's result, but not which ran first.

Both properties matter to anyone who puts effects on a camera. A full-screen pass that samples with the wrong vertical direction is a classic OpenGL mistake, and it can appear in one drawing path and not in another. Order matters as soon as two effects do different things, for instance a colour change followed by a tint.

To see the order, I need two filters whose operations do not commute. Two plain gains are a poor choice: they commute mathematically, and any difference from clamping would depend on the format of the intermediate image, which I do not want to assume. Swapping red and blue and then scaling only red does not commute, and every value stays between 0 and 1. So I add a second fragment source, `kRedGainSource`, which multiplies red by `_Gain` and leaves green and blue alone.

The order test puts three filters on the camera: a swap, a red gain of 0.5 and another swap. From (0.8, 0, 0.2) the first swap gives (0.2, 0, 0.8), the red gain gives (0.1, 0, 0.8) and the last swap gives (0.8, 0, 0.1). If each filter were handed the camera's own image and the last one won, the result would be (0.2, 0, 0.8), and the check on blue would fail clearly.

That chain of three reads the same in both directions, so on its own it cannot detect a reversed order. The test therefore switches off one end at a time. With the last filter disabled, swap and then red gain gives (0.1, 0, 0.8). With the first one disabled instead, red gain and then swap gives (0.2, 0, 0.4). A reversed chain would exchange these two results, and the gap of 0.4 in blue is far beyond the tolerance of 0.02.

I use `SetEnabled` to choose the filters, not destroying and adding components between draws. It keeps the component list fixed, so the order under test is the order in which the filters were added. The backend probably walks the camera object's components in that order, since `GameObject` documents that it keeps them in the order they were added, and the render system has no separate roster for effects.

For the layout I need a picture in which every flip changes something. Four walls in `Unlit/Color` do that: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Each wall is 100 units wide and high and centred 50 units to either side of the camera's axis, so the walls meet in the middle of the picture. At a depth of 10 they reach well past its edges, so the test does not need to know the camera's field of view.

The samples lie at a quarter and three quarters of the width and height, well away from the seams where multisampling could blend two colours. In the 320 by 240 window, the bottom left sample is pixel (80, 60). Without a filter it must be red. Through the swap it must be blue, because the red wall has its channels exchanged. If the filter also flipped the picture vertically, that pixel would show the swapped blue wall, which is red, and the check would fail. On the right side, white would replace green.

I check the unfiltered picture as well, because it separates a fault in the scene or camera from a fault in the effect. I also run both cases at quality levels 6 and 9, since 9 multisamples and 6 does not. A multisampled image has to be resolved before a filter can sample it, so the two levels probably go through different passes. The `SCOPED_TRACE` names the level and whether the filter was on, and each failure adds the pixel position.

The tests now need the swap shader in three places, so its source moves out of the first test into `kSwapSource`, unchanged, and `MakeImageShader` registers a shader with the same two properties as before. Each test registers under its own name. I do not know what registering the same name a second time does, and the tests should not depend on the answer. `AddFilter` takes over the repeated steps of adding the component, making its material and setting the gain. The first test still uses a gain of 0.5 and keeps all its expected colours.

`SwapFilter` is no longer a fitting name, because the class only passes its material to `Graphics::Blit` and the shader decides what happens. I call it `MaterialFilter` and say in its comment that it makes a plain copy when it has no material. It sits in an anonymous namespace, so the rename cannot affect another file.

I considered comparing a filtered picture with an unfiltered one through `ComparePictures`, but that only says that two pictures agree, and both could be mirrored in the same way. Fixed colours at known positions state what the player should see, and a failure shows directly which quarter is wrong. The new tests expect only what the blit and the coordinate conventions already promise, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Full-screen image filters on a camera, drawn through an image shader's own fragment source;
+// Full-screen image filters on a camera, drawn through an image shader's own fragment source, in
+// the order they were added and with every quarter of the picture left in its place;
 // road marks a centimetre above the street at the 1 cm near plane, from close by to a kilometre
 // away, drawn to the screen and through an effect;
 // a faded opaque material solid again at alpha 1; the full-screen passes over a camera's image
@@ -14,8 +15,31 @@
 namespace window_test {
 namespace {
 
-// Swaps red and blue of each pixel and scales by "_Gain".
-class SwapFilter : public ImageEffect {
+// Image shaders: one swaps red and blue and scales by "_Gain", the other scales red alone by it.
+constexpr const char* kSwapSource = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D _MainTex;
+uniform float _Gain;
+out vec4 fragColor;
+void main() { fragColor = vec4(texture(_MainTex, uv).bgr * _Gain, 1.0); }
+)";
+constexpr const char* kRedGainSource = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D _MainTex;
+uniform float _Gain;
+out vec4 fragColor;
+void main() { fragColor = vec4(texture(_MainTex, uv).rgb * vec3(_Gain, 1.0, 1.0), 1.0); }
+)";
+
+Shader* MakeImageShader(const char* name, const char* source) {
+    Shader* shader = Shader::Register(name, {{"_MainTex", ShaderPropertyType::Texture, {}},
+                                             {"_Gain", ShaderPropertyType::Float, {1, 0, 0, 0}}});
+    shader->SetFragmentSource(source);
+    return shader;
+}
+
+// Draws each image through its material (a plain copy without one).
+class MaterialFilter : public ImageEffect {
 public:
     std::shared_ptr<Material> material;
     int images = 0;
@@ -25,28 +49,24 @@
     }
 };
 
+MaterialFilter* AddFilter(Camera* cam, Shader* shader, float gain) {
+    auto* filter = cam->gameObject()->AddComponent<MaterialFilter>();
+    filter->material = std::make_shared<Material>(shader);
+    filter->material->SetFloat("_Gain", gain);
+    return filter;
+}
+
 using ImageEffects = WindowTest;
 
 TEST_F(ImageEffects, EachFilterGetsTheCamerasImageAndDrawsThroughItsShader) {
     EXPECT_TRUE(SystemInfo::supportsImageEffects());
-    Shader* shader = Shader::Register("Test/Swap", {{"_MainTex", ShaderPropertyType::Texture, {}},
-                                                    {"_Gain", ShaderPropertyType::Float, {1, 0, 0, 0}}});
-    shader->SetFragmentSource(R"(#version 330 core
-in vec2 uv;
-uniform sampler2D _MainTex;
-uniform float _Gain;
-out vec4 fragColor;
-void main() { fragColor = vec4(texture(_MainTex, uv).bgr * _Gain, 1.0); }
-)");
     Camera* cam = MakeCamera(Color(0.8f, 0, 0.2f));
-    auto* filter = cam->gameObject()->AddComponent<SwapFilter>();
-    filter->material = std::make_shared<Material>(shader);
-    filter->material->SetFloat("_Gain", 0.5f);
+    auto* filter = AddFilter(cam, MakeImageShader("Test/Swap", kSwapSource), 0.5f);
     Draw();
     EXPECT_GE(filter->images, 1);
     EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color(0.1f, 0, 0.4f), 0.02f));
     // A second filter takes the first one's result: swapped back, halved again.
-    auto* second = cam->gameObject()->AddComponent<SwapFilter>();
+    auto* second = cam->gameObject()->AddComponent<MaterialFilter>();
     second->material = filter->material;
     Draw();
     EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color(0.2f, 0, 0.05f), 0.02f));
@@ -55,6 +75,24 @@
     filter->material.reset();
     Draw();
     EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color(0.8f, 0, 0.2f), 0.02f));
+}
+
+TEST_F(ImageEffects, AChainRunsInTheOrderItsFiltersWereAdded) {
+    Shader* swap = MakeImageShader("Test/ChainSwap", kSwapSource);
+    Camera* cam = MakeCamera(Color(0.8f, 0, 0.2f));
+    auto* first = AddFilter(cam, swap, 1);
+    AddFilter(cam, MakeImageShader("Test/ChainRedGain", kRedGainSource), 0.5f);
+    auto* last = AddFilter(cam, swap, 1);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color(0.8f, 0, 0.1f), 0.02f)) << "swap, halve red, swap";
+    // Either end alone with the middle one: the two orders give different pictures.
+    last->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color(0.1f, 0, 0.8f), 0.02f)) << "swap, halve red";
+    last->SetEnabled(true);
+    first->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color(0.2f, 0, 0.4f), 0.02f)) << "halve red, swap";
 }
 
 // Copies the picture unchanged: the camera draws into an image first.
@@ -86,6 +124,33 @@
             EXPECT_TRUE(Near(PixelAt(2, 2), Color(0.2f, 0.2f, 0.2f), 0.02f)) << "the street around it";
             DestroyImmediate(s);
             DestroyImmediate(m);
+        }
+    }
+}
+
+TEST_F(ImageEffects, EachQuarterOfThePictureStaysInItsPlace) {
+    Camera* cam = MakeCamera(Color::black());
+    struct Quarter {
+        float x, y;  // -1 left or below the middle, 1 right or above
+        Color color;
+    };
+    const Quarter quarters[] = {{-1, -1, Color::red()}, {1, -1, Color::green()},
+                                {-1, 1, Color::blue()}, {1, 1, Color::white()}};
+    // The walls meet on the camera's axis and reach past the edges of the picture.
+    for (const Quarter& q : quarters)
+        MakeMesh(Cube(), MakeMaterial("Unlit/Color", q.color), {q.x * 50, q.y * 50, 10}, {100, 100, 0.1f});
+    auto* filter = AddFilter(cam, MakeImageShader("Test/QuarterSwap", kSwapSource), 1);
+    for (int level : {6, 9}) {  // 9 multisamples, 6 does not
+        QualitySettings::SetQualityLevel(level);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (swapped ? " through the swap" : " unfiltered"));
+            filter->SetEnabled(swapped);
+            Draw(2);
+            for (const Quarter& q : quarters) {
+                const int x = width() * (q.x < 0 ? 1 : 3) / 4, y = height() * (q.y < 0 ? 1 : 3) / 4;
+                const Color want = swapped ? Color(q.color.b, q.color.g, q.color.r) : q.color;
+                EXPECT_TRUE(Near(PixelAt(x, y), want, 0.02f)) << "at " << x << ", " << y;
+            }
         }
     }
 }
